The preview toolbar offers paging, zoom, printing and PDF export, but no way to look up a text. Whoever wants one customer or document number in a long report has to page through it by eye. Add a text search to the preview, opened from the toolbar or with Ctrl+F. It should step forwards and backwards through the memos that contain the text, turn to the page, quote the place, and carry on round the ends of the report. Matching case and whole words should be optional. A hit on a page already laid out must not wait for the remaining pages.

The preview's toolbar carries a page box, a zoom list and a close action, and nothing in it deals with what the pages say. A report is often a long list in which the reader wants one name or one document number, and today the only method is to turn pages and read. The information needed is already there: Report declares pageTexts(page), which gives the memo texts of a page in print order. What is missing is a place to type and the logic that walks through those texts.

I put this into a small widget, FindBar, in the anonymous namespace next to the zoom table. The class declaration of PreviewDialog lives in a header that stays as it is, so I cannot give the dialog new members or slots. A local widget can keep its own state, namely the field, the two options and the last hit. It reaches the dialog through the public currentPage(), setCurrentPage() and error().

The one private thing it needs is prepareAll(), because the dialog can be open while later pages are still being laid out. I pass that in as a std::function built from a lambda in the constructor, where private members are accessible. The alternative is to call ensurePrepared() on the report directly from the bar. That would mean a second copy of the error handling, and the comment at the top of the file already says that an exception during layout is kept in m_error and closes the dialog. I prefer to have that rule in one place.

The search is lazy about layout. It first looks at the shown page, then moves page by page, and calls prepareAll only when the next page number falls outside pageCount(). Laying out everything before each search would be simpler, but it would make the reader wait for a whole report even when the text is on the next page. For the same reason nothing is searched while the reader types: a half-typed word that occurs nowhere would force the complete layout on the first keystroke.

Take a report of five pages, two of them laid out, with the first page shown and "Novák" only in a memo on the fourth. At present the reader pages to it by hand. With the bar, step(true) finds nothing on pages 0 and 1 and arrives at page 2, which is not below the count of 2. It then has the rest laid out, goes on through page 2 and finds the memo on page 3. The result reads "Strana 4, nález 1 z 1: " followed by the quoted text, since the message counts pages from 1.

If layout fails at that point, dialog.error() is set and step returns without touching the report again. That check matters, because continuePreparing() is documented as dropping the pages on an error, and the same probably holds for ensurePrepared(). Asking for page texts after that would be asking for pages that no longer exist.

A hit is a memo, not a single occurrence, so a memo that contains the text twice counts once. On the page of the last hit the search continues with the following or preceding memo. When the reader has turned to another page in the meantime, m_hitPage no longer equals the current page. The search then takes the shown page as a whole, from its first hit going forwards or its last hit going backwards. This matches what people expect after leafing on by themselves.

The ends of the report need care. Going forwards past the last page continues on page 0, and going backwards past page 0 continues on the last page, which requires all pages and therefore the full layout. The loop ends once it has come back to the page it started from, and that page is then looked at in full, so a single hit in the report is found again rather than reported as missing. The message says when the search has passed an end. For a report with no pages I take the count as at least 1, so the backwards case lands on page 0 and stops, and hitsOn returns an empty list instead of asking for a page that is not there.

The texts come without positions, so I cannot mark the place on the page itself. Painting the page through a recording paint device could recover positions, but it would depend on how paintPage draws text, and I do not want the search to rest on that. Instead the bar quotes the hit with up to 40 characters on either side. In a memo of 200 characters with "Novák" at position 100, the quote runs from 60 to 145 and has an ellipsis at both ends. When the next hit is on the same page, setCurrentPage is not called, because it probably scrolls back to the top and would lose the reader's place.

Both the typed text and the memo texts go through simplified() before they are compared. A memo that breaks "Jan Novák" over two lines is therefore found by typing it with a space, and a field that holds only spaces counts as empty. The result label is set to plain text, because a memo may contain something like "<b>" that a label would otherwise interpret as markup.

Letter case is ignored unless the reader asks for it. The whole-word option earns its place with numbers. In "4512/12", a search for "12" normally matches at index 2, inside 4512. With whole words on, findIn sees the digit 5 in front of that match, rejects it and accepts the one at index 5, which follows the slash and ends the text. Changing either option or the text forgets the last hit, so the next search starts afresh with the shown page.

The keys need some thought as well. Enter in the field goes forwards and Shift+Enter goes backwards, with F3 and Shift+F3 on the two buttons while the bar is open. Escape inside the bar closes only the bar and hands the focus to the dialog, so a second Escape reaches the dialog itself. While the bar is hidden its buttons are hidden too, so their shortcuts do not fire, and a reader who never opens it gets just one more toolbar entry.

The bar is a plain QWidget with a row layout, not a second QToolBar. A toolbar moves whatever does not fit into an overflow menu, and the result label, being the widest item and the last but one in the row, could end up there on a narrow screen. In the row layout the label has an ignored width hint and takes the remaining space, so a long quote is clipped rather than widening the window. The comment above prepareAll lists who waits for all pages, so it has to mention the search too.

A test can open the dialog on a report of several pages, type into the line edit and press Enter. It should pin down that currentPage() moves to the page with the text, that a second hit on the same page changes only the message, and that stepping past either end comes round. It should also cover a text that occurs nowhere, which leaves the current page alone, and a report prepared only as far as its first page, where a hit on that page leaves isPreparing() true. The callers that set pages and zoom on the dialog directly use functions whose signatures are unchanged.

@@ -5,17 +5,22 @@
  * laid out: a zero-interval timer calls prepareMore between window events, and anything that needs
  * every page (last page, print, export) calls prepareAll first. An exception during layout is kept
  * in m_error and closes the dialog, and showPreview rethrows it once exec returns. printReport
- * walks the chosen page range and sets the printer's layout for each page.
+ * walks the chosen page range and sets the printer's layout for each page. FindBar, hidden until
+ * asked for, looks a text up in the memos of the pages; it calls prepareAll only when the search
+ * runs past the pages laid out so far.
  */
 #include "report/preview.h"
 
 #include "report/report.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,7 +31,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace report {
 
@@ -99,6 +107,222 @@
 };
 constexpr ZoomChoice kZooms[] = {{"50 %", 0.5},  {"75 %", 0.75},       {"100 %", 1.0},      {"150 %", 1.5},
                                  {"200 %", 2.0}, {"Šířka stránky", 0}, {"Celá stránka", -1}};
+
+// Where needle starts in text, or -1. With wholeWords a match that touches another letter or digit
+// does not count; e.g. "12" is found in "4512/12" only behind the slash.
+qsizetype findIn(const QString& text, const QString& needle, Qt::CaseSensitivity cs, bool wholeWords)
+{
+    qsizetype at = text.indexOf(needle, 0, cs);
+    while (wholeWords && at >= 0) {
+        const qsizetype end = at + needle.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            break;
+        at = text.indexOf(needle, at + 1, cs);
+    }
+    return at;
+}
+
+// The part of text around a match, with "…" where something was cut off.
+QString excerpt(const QString& text, qsizetype at, qsizetype length)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const qsizetype until = std::min<qsizetype>(text.size(), at + length + kAround);
+    QString part = text.mid(from, until - from);
+    if (from > 0)
+        part.prepend(QChar(u'…'));
+    if (until < text.size())
+        part.append(QChar(u'…'));
+    return part;
+}
+
+// The row under the toolbar that looks a text up in the report. A hit is a memo containing the
+// text; the report gives the memo texts without their places, so the hit is quoted in the row
+// and not marked on the page.
+class FindBar : public QWidget
+{
+public:
+    // prepareAll lays out the pages still to come; when that fails, the dialog's error() is set.
+    FindBar(const Report& report, PreviewDialog& dialog, std::function<void()> prepareAll)
+        : QWidget(&dialog), m_report(report), m_dialog(dialog), m_prepareAll(std::move(prepareAll))
+    {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Hledaný text"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(260);
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Předchozí"));
+        previous->setToolTip(QStringLiteral("Předchozí nález (Shift+F3)"));
+        // Set after the text, since setText replaces the shortcut.
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Další"));
+        next->setToolTip(QStringLiteral("Další nález (F3)"));
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_matchCase = new QCheckBox(QStringLiteral("Rozlišovat velikost písmen"), this);
+        m_wholeWords = new QCheckBox(QStringLiteral("Celá slova"), this);
+        m_result = new QLabel(this);
+        // A memo may hold text that looks like HTML.
+        m_result->setTextFormat(Qt::PlainText);
+        // A long quotation is clipped instead of widening the window.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("×"));
+        closeButton->setToolTip(QStringLiteral("Zavřít hledání (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_text);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_wholeWords);
+        row->addWidget(m_result, 1);
+        row->addWidget(closeButton);
+
+        // Typing does not search yet: a half-written word found nowhere would lay out every page.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { step(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(m_wholeWords, &QCheckBox::toggled, this, [this] { restart(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row with the last text selected, so typing replaces it.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape ends the search only; passed on, it would close the whole preview.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        // The dialog takes the focus, so the paging keys work right away.
+        m_dialog.setFocus();
+        hide();
+    }
+
+    // Forgets the last hit; the next search starts with the shown page.
+    void restart()
+    {
+        m_hitPage = -1;
+        m_hitIndex = -1;
+        m_result->clear();
+    }
+
+    qsizetype match(const QString& text, const QString& needle) const
+    {
+        return findIn(text, needle, m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                      m_wholeWords->isChecked());
+    }
+
+    // The memos of a page that contain needle, in print order. Line breaks inside a memo count as
+    // spaces.
+    QStringList hitsOn(int page, const QString& needle) const
+    {
+        QStringList hits;
+        if (page >= m_report.pageCount())
+            return hits;
+        const QStringList texts = m_report.pageTexts(page);
+        for (const QString& text : texts) {
+            const QString line = text.simplified();
+            if (match(line, needle) >= 0)
+                hits.append(line);
+        }
+        return hits;
+    }
+
+    // Goes to the next or previous hit, round the ends of the report when necessary.
+    void step(bool forward)
+    {
+        const QString needle = m_text->text().simplified();
+        if (needle.isEmpty()) {
+            restart();
+            m_text->setFocus();
+            return;
+        }
+        const int shown = m_dialog.currentPage();
+        const QStringList here = hitsOn(shown, needle);
+        const int hereCount = static_cast<int>(here.size());
+        // Behind the last hit while its page is still shown; after the user turned to another
+        // page, that page is searched whole.
+        int index = forward ? 0 : hereCount - 1;
+        if (m_hitPage == shown)
+            index = m_hitIndex + (forward ? 1 : -1);
+        if (index >= 0 && index < hereCount) {
+            showHit(shown, index, here, needle, QString());
+            return;
+        }
+
+        QString wrapped;
+        int page = shown;
+        // The shown page comes last, this time whole, so a single hit is found again.
+        do {
+            page += forward ? 1 : -1;
+            if (page < 0 || page >= m_report.pageCount()) {
+                // Only here are the pages still to come needed.
+                m_prepareAll();
+                if (m_dialog.error())
+                    return;
+                const int count = std::max(1, m_report.pageCount());
+                if (page < 0 || page >= count) {
+                    page = forward ? 0 : count - 1;
+                    wrapped = forward ? QStringLiteral(" (pokračuje se od začátku)")
+                                      : QStringLiteral(" (pokračuje se od konce)");
+                }
+            }
+            const QStringList hits = hitsOn(page, needle);
+            if (!hits.isEmpty()) {
+                showHit(page, forward ? 0 : static_cast<int>(hits.size()) - 1, hits, needle, wrapped);
+                return;
+            }
+        } while (page != shown);
+        restart();
+        m_result->setText(QStringLiteral("Text nebyl nalezen."));
+    }
+
+    void showHit(int page, int index, const QStringList& hits, const QString& needle, const QString& wrapped)
+    {
+        m_hitPage = page;
+        m_hitIndex = index;
+        // Another hit on the shown page leaves the scroll position alone.
+        if (page != m_dialog.currentPage())
+            m_dialog.setCurrentPage(page);
+        const QString& text = hits.at(index);
+        // The quotation is joined on, not passed to arg(), as it may contain "%1" itself.
+        m_result->setText(QStringLiteral("Strana %1, nález %2 z %3").arg(page + 1).arg(index + 1).arg(hits.size())
+                          + wrapped + QStringLiteral(": ") + excerpt(text, match(text, needle), needle.size()));
+    }
+
+    const Report& m_report;
+    PreviewDialog& m_dialog;
+    std::function<void()> m_prepareAll;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+    QLabel* m_result = nullptr;
+    // The last hit: its 0-based page and its place among the hits of that page; -1 = none.
+    int m_hitPage = -1;
+    int m_hitIndex = -1;
+};
 
 } // namespace
 
@@ -140,6 +364,11 @@
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
+    auto* findBar = new FindBar(m_report, *this, [this] { prepareAll(); });
+    auto* findAction = bar->addAction(QStringLiteral("Najít…"), this, [findBar] { findBar->open(); });
+    findAction->setShortcuts(QKeySequence::Find);
+    findAction->setToolTip(QStringLiteral("Najít text (Ctrl+F)"));
+    bar->addSeparator();
     bar->addAction(QStringLiteral("Zavřít"), this, &QDialog::reject);
 
     m_scroll = new QScrollArea(this);
@@ -158,6 +387,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    // Takes no room while hidden.
+    layout->addWidget(findBar);
     layout->addWidget(m_unsupported);
     layout->addWidget(m_scroll);
 
@@ -200,7 +431,8 @@
     updateControls();
 }
 
-// Whatever needs every page (the last page, printing, export) waits for the rest here.
+// Whatever needs every page (the last page, printing, export, a search that runs past the pages
+// laid out so far) waits for the rest here.
 void PreviewDialog::prepareAll()
 {
     // Returns at once when nothing is left, so every caller may call it freely.
